In the window that gathers items for a supplementary order or a return, Enter, Delete and Tab already work in the two grids, but no key is handled there for changing the stock filters or taking the order. Add keys that work from either grid: F6 steps the quantity filter, F7 steps the kind filter, Shift with either steps back, and F9 takes the order. The steps wrap round at the ends. The keys must respect disabled choices and a disabled take button, and tooltips should name them. Mouse use stays as it is.

The window is built for working through a stock list row by row, and its `eventFilter` shows this: Delete acts on the gathered line, and Tab swaps between the two grids instead of following Qt's own tab order. The keyboard support ends there. Any key without an action or special treatment falls through to `QDialog::eventFilter`, so changing a filter or taking the order means reaching for the mouse or leaving the grids some other way.

Tab makes this more awkward than in an ordinary dialog. Because it goes only to one of the two grids, an operator in the stock grid cannot press it repeatedly to arrive at the radio groups or the take button. Changing Tab would break a habit the window deliberately supports, so I leave it alone and add separate keys.

I choose F6 for `quantityGroup`, F7 for `kindGroup` and F9 for `onTakeClicked`. Letters and digits are unsuitable because the grids have type-ahead searches, which need them. I also avoid F4, since Qt uses it to open a combo box. Zeroing the store gets no key: it is destructive, and a slip on a neighbouring function key should not start it.

The keys act only when the watched widget is `stockGrid` or `gatheredGrid`. This matters most for F9. If it worked inside a deadline field, the order could be taken before that field had been left, and leaving a field is the moment its content is checked. From a grid the focus has already moved out of the field. The restriction also leaves function keys in the other controls to Qt.

For the filters I go through `setItemIndex` and do not call `ReloadStoreStock` directly. The groups are already connected to a handler that reloads the stock whenever `itemIndexChanged` arrives and `preparing_` is false. A key that changes one group therefore causes one reload, along the same path as a click. The comment at that handler says `preparing_` is true while code sets the groups itself, which would no longer be accurate, so it has to say that the flag covers setting both groups together and that a key step leaves it false.

Choosing the target index needs a small helper, `steppedChoice`. It starts from the current index, moves by plus or minus one and wraps with a modulo. The quantity group has five items, "Mind", ">0", "=0", "<0" and "<>0". Suppose it stands on ">0", index 1. Under the present lines F6 finds no action and the filter stays on ">0". Under the new lines F6 computes (1 + 1 + 5) % 5 = 2 and selects "=0", while Shift+F6 computes (1 - 1 + 5) % 5 = 0 and selects "Mind".

The ends work the same way. From "<>0", index 4, F6 gives (4 + 1 + 5) % 5 = 0, so it returns to "Mind". The kind group has three items, and Shift+F7 from "Mind" gives (0 - 1 + 3) % 3 = 2, which is "Kellék". If a group has no chosen item, its index is -1; the helper treats that as 0, so the calculation never starts from a negative index.

The items of a radio group carry their own entries in the rights catalogue, so one button may be disabled while its neighbours are usable. A disabled button cannot be clicked, but `setItemIndex` probably does not check for that. The helper therefore skips buttons that are not enabled: with "<0" disabled, F6 goes from "=0" to "<>0". If no other button is enabled, it returns the index it started from, and no different filter is selected. Asking the buttons for their state requires the `QRadioButton` header, because the radio group's own header only forward-declares that class.

F9 needs the same care. A click cannot arrive from a disabled button, but a direct call to `onTakeClicked` can. I put the `isEnabled` check at the top of that method, before `ButtonDisabler` is created. The order matters, because `ButtonDisabler` disables the button itself and a later check would always refuse. The check also stops a second F9 from starting the action again while the first is still running. Clicks behave as before, since a button that can be clicked is enabled.

After a filter step I reset both type-ahead searches, as the Tab branch already does. Otherwise a prefix typed against the old stock list could remain active after the list has been reloaded, with the focus possibly never having left the grid. Modifiers are compared exactly: F6 and F7 accept none or Shift, F9 accepts none, and other combinations continue to Qt. The new actions use the existing `runGuarded` call and return true, so the grid does not process the key as well.

A key nobody knows about is of little use, so both groups and the take button get a tooltip naming their keys. The form may already define tooltips for these controls, which I would have to check, so `nameKey` appends to an existing text on a new line and does not overwrite it. The captions stay untouched, because the group labels are tied to the order of the filter enums.

A test should show the window, send F6 and Shift+F6 to the stock grid and check the chosen index, including the wrap from 4 to 0 and from 0 to 4. It should repeat one step from the gathered grid, disable one choice and confirm that it is skipped, and check that F6 in a deadline field changes nothing. For F9, I would pin down that an enabled button leads to the same messages as a click, and that a disabled one shows none and leaves the window open.

@@ -5,6 +5,8 @@
  * unit and operator keys, and adding, changing or deleting one ends in reloadGathered.
  * onTakeClicked checks the lines and writes the order, while reject drops them. On the way out the
  * order list is told which order to reload on.
+ * From either grid F6 and F7 step the quantity and the kind filter, with Shift backwards, and F9
+ * takes the order; eventFilter handles these keys beside Enter, Delete and Tab.
  */
 #include "frontdesk/preorders/Kajarendelespottetelek.h"
 
@@ -34,12 +36,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace kelvora {
 namespace {
 
 const QString kResting = QStringLiteral("MEGNEVEZÉS :");
+
+// The index a key steps the group to: the next enabled item in the direction of step (1 or -1),
+// going round at the ends. Disabled items are skipped because they could not be clicked either.
+// With no other item enabled it is the index the group already stands on. A group without a
+// choice counts as standing on its first item, as it does in ReloadStoreStock.
+int steppedChoice(const ui::TRadioGroup& group, int step) {
+    const int count = group.count();
+    const int from = std::max(0, group.itemIndex());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        const QRadioButton* button = group.button(index);
+        if (button && button->isEnabled()) return index;
+    }
+    return from;
+}
+
+// Adds the control's key to its tooltip, after whatever the form has put there.
+void nameKey(QWidget* control, const QString& hint) {
+    const QString designedTip = control->toolTip();
+    control->setToolTip(designedTip.isEmpty() ? hint : designedTip + QLatin1Char('\n') + hint);
+}
 
 // With the dataset closed or on no record the result is an invalid QVariant, which reads as 0 or
 // as empty text; callers rely on that instead of checking the dataset themselves.
@@ -85,6 +109,11 @@
     c_.quantityGroup->setItemIndex(0);
     c_.kindGroup->setItemIndex(0);
 
+    // The keys themselves are handled in eventFilter.
+    nameKey(c_.quantityGroup, QStringLiteral("F6: következő, Shift+F6: előző"));
+    nameKey(c_.kindGroup, QStringLiteral("F7: következő, Shift+F7: előző"));
+    nameKey(c_.takeButton, QStringLiteral("F9: felvétel"));
+
     c_.stockGrid->setDataset(&data_.stock());
     c_.stockGrid->datasetModel()->setColumns(
         {QStringLiteral("MEGNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("AR")},
@@ -112,8 +141,9 @@
     ui::on(c_.gatheredGrid, &QAbstractItemView::doubleClicked, this, &TKajarendelespottetelek::onChangeLineClicked);
     for (ui::TRadioGroup* group : {c_.quantityGroup, c_.kindGroup})
         ui::on(group, &ui::TRadioGroup::itemIndexChanged, this, [this] {
-            // preparing_ is true while code sets the groups itself, so a change of both does not
-            // load the stock twice.
+            // preparing_ is true while code sets both groups together, so that does not load the
+            // stock twice. A key that steps one group leaves it false and loads the stock here,
+            // as a click does.
             if (!preparing_) ReloadStoreStock();
         });
     deadline_.bind(this, c_.yearField, c_.monthField, c_.dayField, c_.timeField, c_.weekdayField,
@@ -278,6 +308,9 @@
 // date. A refused unit, store, stock or date leaves the window open for correction, while having
 // no lines or not answering Yes closes it with the list back on rememberedOrder_.
 void TKajarendelespottetelek::onTakeClicked() {
+    // F9 reaches this method through eventFilter without passing the button, so a disabled button
+    // has to be honoured here, before ButtonDisabler disables it for the action itself.
+    if (!c_.takeButton->isEnabled()) return;
     ui::ButtonDisabler disabled(c_.takeButton);
     const int operatorKey = session_.operatorKey();
     if (data_.gatheredCount(unit_, operatorKey) == 0) {
@@ -385,6 +418,22 @@
         action = [this] { onChangeLineClicked(); };
     else if (key == Qt::Key_Delete && watched == c_.gatheredGrid)
         action = [this] { onDeleteLineClicked(); };
+    // The function keys work from the grids only: in a deadline field F9 would take the order
+    // before the field was left and checked.
+    const bool inGrids = watched == c_.stockGrid || watched == c_.gatheredGrid;
+    const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool back = held == Qt::ShiftModifier;
+    if (inGrids && key == Qt::Key_F9 && held == Qt::NoModifier) {
+        action = [this] { onTakeClicked(); };
+    } else if (inGrids && (key == Qt::Key_F6 || key == Qt::Key_F7) && (back || held == Qt::NoModifier)) {
+        ui::TRadioGroup* group = key == Qt::Key_F6 ? c_.quantityGroup : c_.kindGroup;
+        action = [this, group, back] {
+            // The group's own signal reloads the stock.
+            group->setItemIndex(steppedChoice(*group, back ? -1 : 1));
+            stockSearch_->reset();
+            gatheredSearch_->reset();
+        };
+    }
     if (action) {
         ui::runGuarded(action);
         return true;
